When several points lie at exactly the same squared distance from a query, the result of a nearest-neighbour search depends on the order in which the tree happens to visit them. This decides which index `nearest` returns, which tied points fill the last places of `nearestK`, and how tied entries are ordered. Duplicated or grid-aligned points make such ties likely. Please let the lower index win among points at equal distance, in both queries, so that a result follows from the points and not from the tree's layout. The inclusive distance bound must stay as it is.

Both collectors decide by distance alone. In `BoundedNearest::addPoint`, a full collector turns away any candidate with `distance >= distances_.back()`, so the first tied point to arrive keeps the last place. While there is still room, `std::upper_bound` puts a tied candidate behind the entries already at that distance, so the order of arrival also becomes the order of the output. `BoundedSingleNearest::addPoint` replaces its point only when `distance < distance_`, which again favours whichever point came first. The order of arrival belongs to the tree, and a caller has no way to predict it.

This matters because the indices are what the callers work with. Matching takes the index from `nearest`, and two filters pass the neighbours from `nearestK` to `neighbourScatter`. If two points tie for the last place, the choice between them changes the scatter matrix. A rule based on the index removes that dependence and costs the caller nothing, because every candidate already arrives with its index.

Changing the acceptance test is not enough, because `worstDist()` filters candidates first. The comment there says that the tree offers only points strictly nearer than the reported value. Once a collector has its result, it reports the exact worst distance, so a tied point with a lower index may never reach `addPoint`. The code already solves the same problem for the bound by reporting the next float above it through `std::nextafter`. I apply that step in the full and found states as well, and I move it into one small function, since both collectors now need it in every state.

The alternative is to sort the ties after the search. That would repair the order inside a `nearestK` result, but it could not bring back a point that was rejected at the last place, and it would do nothing for `nearest`. The rule therefore has to sit in the collectors. I write it once, as a comparison of distance first and index second, so that both collectors follow the same definition.

Take `nearest` with a bound of 9, where the tree reaches index 5 first and index 2 second, both at squared distance 4. Today the collector stores 5 and then reports 4 as its worst distance. Index 2 is not strictly nearer, so the answer stays 5. With the new rule the collector reports the next float above 4, index 2 is offered, and it replaces 5. The returned squared distance is 4 in both cases.

For `nearestK`, suppose index 7 arrives at distance 1, followed by 5 and then 2, both at distance 4. With `k` of 2, the present result is 7, 5, and the new one is 7, 2. With `k` of 3, the present order is 7, 5, 2, and the new one is 7, 2, 5. To find the place, I take the range of equal distances with `std::equal_range` and search the matching stretch of `indices_`. That stretch is sorted by index because every earlier insertion followed the same rule.

The bound keeps its meaning. A collector without a result still accepts a distance equal to the bound and rejects a larger one. A full collector accepts only a point that ranks before its last entry, and that entry is already within the bound. The single collector must not compare indices before `found_` is set, because `index_` is then only its initial 0, so the `found_` condition stays. The cost is that the tree may look into a few more branches whose nearest possible distance is the next float above the current worst one. The tree computes its branch distances in float too, so I still have to check that rounding there does not hide a tie in practice.

A test should place several points at exactly representable equal distances, query them with both functions, and expect the lower indices first. It should include a tie for the last place, and enough points to spread over several leaves. Building the set again in reverse order should still yield the lowest tied indices. A point exactly at the bound should still be found, and one just beyond it should not.

@@ -2,8 +2,9 @@
  * Answers nearest-neighbour queries over a fixed set of 3D points by driving a nanoflann tree with
  * its own result collectors. The tree offers candidates to a collector and prunes with the worst
  * distance the collector reports, which is how the caller's bound limits the search. Distances are
- * squared throughout, on the way in and out. The scatter function at the end turns the indices
- * found by such a query into a matrix whose eigenvectors describe the local surface.
+ * squared throughout, on the way in and out. Points at equal distance rank by index, lower first.
+ * The scatter function at the end turns the indices found by such a query into a matrix whose
+ * eigenvectors describe the local surface.
  */
 #include "slam/registration/kd_tree.hpp"
 
@@ -37,6 +38,21 @@
                                                  PointSource,
                                                  3,
                                                  std::uint32_t>;
+
+// The ranking of both collectors: nearer first, and the lower index first at equal distance. With
+// the index as tie-break, a result doesn't depend on the order in which the tree visits points.
+bool precedes(float distance,
+              std::uint32_t index,
+              float otherDistance,
+              std::uint32_t otherIndex) {
+  return distance < otherDistance || (distance == otherDistance && index < otherIndex);
+}
+
+// The tree offers only points strictly nearer than the worst distance a collector reports: one
+// step past the limit keeps points exactly at the limit.
+float justBeyond(float limit) {
+  return std::nextafter(limit, std::numeric_limits<float>::max());
+}
 
 // Keeps the k nearest points seen so far; starts with the distance bound as its worst distance,
 // so the tree prunes every branch beyond it from the first step.
@@ -54,27 +70,32 @@
   }
 
   bool full() const { return indices_.size() == capacity_; }
-  // The tree offers only points strictly nearer than this: one step past the bound keeps points
-  // exactly at the bound.
-  float worstDist() const {
-    return full() ? distances_.back() : std::nextafter(bound_, std::numeric_limits<float>::max());
-  }
+  // Points exactly at the bound count, and so do ties with the worst entry, whose index may be
+  // higher than theirs.
+  float worstDist() const { return justBeyond(full() ? distances_.back() : bound_); }
 
   bool addPoint(float distance, std::uint32_t index) {
-    // The bound itself is accepted, but once full a tie with the worst is turned away. Returning
-    // true tells the tree to go on searching.
-    if (full() ? distance >= distances_.back() : distance > bound_) return true;
+    // The bound itself is accepted, but once full a point has to rank before the worst entry.
+    // Returning true tells the tree to go on searching.
+    if (full() ? !precedes(distance, index, distances_.back(), indices_.back())
+               : distance > bound_) {
+      return true;
+    }
     // Dropping the worst entry before looking for the position keeps the size within capacity and
     // the iterator valid: with capacity 3, distances 1, 4, 9 and a new 2 become 1, 2, 4.
     if (full()) {
       indices_.pop_back();
       distances_.pop_back();
     }
-    const auto position = std::upper_bound(distances_.begin(), distances_.end(), distance);
-    const auto offset = position - distances_.begin();
-    distances_.insert(position, distance);
+    // Entries at the same distance are sorted by index, so the place among them is found there.
+    const auto ties = std::equal_range(distances_.begin(), distances_.end(), distance);
+    const auto position = std::upper_bound(indices_.begin() + (ties.first - distances_.begin()),
+                                           indices_.begin() + (ties.second - distances_.begin()),
+                                           index);
     // The same offset in both vectors keeps each index beside its distance.
-    indices_.insert(indices_.begin() + offset, index);
+    const auto offset = position - indices_.begin();
+    distances_.insert(distances_.begin() + offset, distance);
+    indices_.insert(position, index);
     return true;
   }
 
@@ -91,13 +112,11 @@
   explicit BoundedSingleNearest(float maxSquaredDistance) : distance_(maxSquaredDistance) {}
 
   bool full() const { return found_; }
-  float worstDist() const {
-    return found_ ? distance_ : std::nextafter(distance_, std::numeric_limits<float>::max());
-  }
+  float worstDist() const { return justBeyond(distance_); }
   bool addPoint(float distance, std::uint32_t index) {
     // Until a point is found, `distance_` holds the bound, which is inclusive; afterwards it holds
-    // the best distance, and only a strictly nearer point replaces it.
-    if (found_ ? distance < distance_ : distance <= distance_) {
+    // the best distance, and only a point that ranks before the best one replaces it.
+    if (found_ ? precedes(distance, index, distance_, index_) : distance <= distance_) {
       distance_ = distance;
       index_ = index;
       found_ = true;
